When a hardware encoder is set up, the record can end up holding a Direct3D 11 device that the transform never received. If the device manager cannot be created, rejects the device, or is refused by the transform, the device stays in the record as though it were bound. A host device that is refused also prevents our own device from being tried.

The record should hold a device and manager only when the transform has accepted them. A refused host device should give way to our own. Device problems must still never fail the attempt.

The comment on bind_device makes a promise: device problems never fail the attempt, and the encoder then runs without a device. The first half is true, because the function returns void and swallows every failure. The second half is matched by the record only when choose_device returns null. In every other failure the encoder does run without a device, but the record says otherwise.

The cause is the order of the steps. bind_device stores the chosen device in binding.encoder_device before anything has been agreed with the transform. After that, MFCreateDXGIDeviceManager can fail, ResetDevice can fail, and ProcessMessage with MFT_MESSAGE_SET_D3D_MANAGER can fail. The first failure clears the manager but leaves the device in place. The second leaves both the device and a manager that holds no device. The third is not even noticed, because the HRESULT of ProcessMessage is dropped.

This matters because DeviceBinding is what the rest of the encoder has to go by. Its description calls it the device of a hardware encoder and the manager that hands it to the transform. The has_d3d11 query and the texture input functions probably decide from encoder_device whether textures can be used. If so, a host is told that texture input is available and submits textures to a transform that knows nothing of the device they live on. The resulting error would then appear at the first frame, far from its cause.

There is a second consequence in choose_device. It accepts the host's device on one criterion, which is that CheckFormatSupport reports NV12 as a 2D texture and a render target. That says nothing about whether a device manager or this particular transform will take the device. A host device may have been created without video support, or may sit on a different adapter from the encoder. Our own device, created with D3D11_CREATE_DEVICE_VIDEO_SUPPORT, might well be accepted in such a case, but it is never tried once the format check has passed.

Take a host device whose support bits include 0x20 and 0x4000, so the mask 0x4020 matches, and suppose ResetDevice returns E_INVALIDARG for it. Under the present lines encoder_device is the host's device, device_manager is a manager without a device, and the transform receives no MFT_MESSAGE_SET_D3D_MANAGER message at all. Under the new lines that offer returns false with the binding untouched, and create_own_device supplies a second candidate. If the transform accepts it, the binding holds our device, its manager and the matching reset token.

Now take a host that passes no device and a transform that answers MFT_MESSAGE_SET_D3D_MANAGER with E_NOTIMPL. Today our own device is created, the manager accepts it, the refusal is lost, and the binding is left looking complete. With the new lines the failed result ends the offer, both local references are released, and the binding stays empty with reset_token at 0. The attempt continues as before, since bind_device still reports nothing to its caller.

I build the binding from local references and move them in only after the transform has said yes. The alternative is to keep filling the binding step by step and call binding.release() on each failure path. That would work, but every exit would have to remember it, and forgetting it is exactly the fault that exists now. With locals, ComRef cleans up on any return. The manager is a local and the device is a parameter, so the manager goes before the device, which is the order DeviceBinding::release documents as well.

The choice of a device and the test of whether it works have to be joined, so choose_device no longer fits as a single function. I split it into holds_nv12_targets, which is the existing format check, and create_own_device, which keeps the existing creation call with the same flags and feature levels. offer_device then does the work for one candidate. bind_device becomes the short policy on top: the host's device if it passes the check and is accepted, otherwise one of our own.

I considered making a refused device fail the whole attempt, so that create_encoder moves on to another entry. That contradicts the stated rule and would take working hardware encoders away from hosts that only send frames from system memory. An empty binding on a hardware encoder is not a new state either. It already occurs when D3D11CreateDevice fails, so the code that reads the binding should already cope with it, though the texture functions are worth checking for this.

Some behaviour is noticeable to a host. An encoder whose transform refuses every device will probably report no Direct3D 11 support and turn texture input away, where it seemed to offer it before. When the host's device is refused and ours is accepted, the encoder device is no longer the host's, so the host's NV12 textures are not textures of the encoder device and need the sharing or conversion route. In that situation the transform did not have the host's device anyway, so nothing that was properly bound is lost.

A few edges remain. Multithread protection still has to be switched on before the device is shared, so a host device that is then refused keeps that setting, just as it does today. A transform that supports no manager at all now costs one extra device creation when a host device was offered first. I accept that, because telling a permanent refusal from one aimed at a single device by its HRESULT would be guesswork. When the host's device is accepted at the first offer, the sequence of calls is the same as now and no second device is made.

A test should pin down four outcomes: the host's device accepted, the host's device refused with ours accepted, both refused, and a manager that cannot be created. The first two should end with a complete binding on the expected device, and the last two with no device, no manager and an encoder that still opens. It is also worth checking that the reference count of a refused host device returns to its starting value, provided the transform keeps nothing from an offer it declines. Since the new code moves references in more places, I also include utility directly for std::move.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "mfenc/encoder_search.h"
 #include "mfenc/operations.h"
@@ -83,14 +84,16 @@
   attributes->SetUINT32(MF_TRANSFORM_ASYNC_UNLOCK, 1);
 }
 
-// The host's device when it can hold NV12 render targets, else one of our own.
-ComRef<ID3D11Device> choose_device(ID3D11Device *host_device) {
+// Whether the device can hold NV12 render targets.
+bool holds_nv12_targets(ID3D11Device *device) {
+  UINT support = 0;
+  return SUCCEEDED(device->CheckFormatSupport(DXGI_FORMAT_NV12, &support)) &&
+         (support & kNv12RenderTargetSupport) == kNv12RenderTargetSupport;
+}
+
+// A hardware device of our own with video support, or null.
+ComRef<ID3D11Device> create_own_device() {
   ComRef<ID3D11Device> device;
-  UINT support = 0;
-  if (host_device && SUCCEEDED(host_device->CheckFormatSupport(DXGI_FORMAT_NV12, &support)) &&
-      (support & kNv12RenderTargetSupport) == kNv12RenderTargetSupport) {
-    return ComRef<ID3D11Device>::retain(host_device);
-  }
   const D3D_FEATURE_LEVEL levels[] = {D3D_FEATURE_LEVEL_11_1, D3D_FEATURE_LEVEL_11_0};
   if (FAILED(D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr,
                                D3D11_CREATE_DEVICE_BGRA_SUPPORT | D3D11_CREATE_DEVICE_VIDEO_SUPPORT,
@@ -99,24 +102,36 @@
   return device;
 }
 
-// Device problems never fail the attempt: the encoder then runs without one.
-void bind_device(DeviceBinding &binding, IMFTransform *mft, ID3D11Device *host_device) {
-  binding.encoder_device = choose_device(host_device);
-  if (!binding.encoder_device) return;
+// Offers one device to the transform, through a manager made for it. The
+// binding is filled only when the transform has taken the manager; after a
+// refusal it is as it was, and the references made here are released.
+bool offer_device(DeviceBinding &binding, IMFTransform *mft, ComRef<ID3D11Device> device) {
+  if (!device) return false;
   ComRef<ID3D10Multithread> multithread;
-  if (SUCCEEDED(
-          binding.encoder_device->QueryInterface(IID_ID3D10Multithread, multithread.put_void())) &&
+  if (SUCCEEDED(device->QueryInterface(IID_ID3D10Multithread, multithread.put_void())) &&
       multithread)
     multithread->SetMultithreadProtected(TRUE);
-  if (FAILED(MFCreateDXGIDeviceManager(&binding.reset_token, binding.device_manager.put()))) {
-    binding.device_manager.reset();
+  UINT reset_token = 0;
+  ComRef<IMFDXGIDeviceManager> manager;
+  if (FAILED(MFCreateDXGIDeviceManager(&reset_token, manager.put())) || !manager) return false;
+  if (FAILED(manager->ResetDevice(device.get(), reset_token))) return false;
+  if (FAILED(mft->ProcessMessage(MFT_MESSAGE_SET_D3D_MANAGER,
+                                 reinterpret_cast<ULONG_PTR>(manager.get()))))
+    return false;
+  binding.encoder_device = std::move(device);
+  binding.device_manager = std::move(manager);
+  binding.reset_token = reset_token;
+  return true;
+}
+
+// The host's device when it can hold NV12 render targets and the transform
+// takes it, else one of our own. Device problems never fail the attempt: the
+// encoder then runs without a device, and the binding stays empty.
+void bind_device(DeviceBinding &binding, IMFTransform *mft, ID3D11Device *host_device) {
+  if (host_device && holds_nv12_targets(host_device) &&
+      offer_device(binding, mft, ComRef<ID3D11Device>::retain(host_device)))
     return;
-  }
-  if (!binding.device_manager) return;
-  if (SUCCEEDED(
-          binding.device_manager->ResetDevice(binding.encoder_device.get(), binding.reset_token)))
-    mft->ProcessMessage(MFT_MESSAGE_SET_D3D_MANAGER,
-                        reinterpret_cast<ULONG_PTR>(binding.device_manager.get()));
+  offer_device(binding, mft, create_own_device());
 }
 
 void set_frame_format(IMFMediaType *type, const EncoderSettings &s) {
